The tests of the shader sources for desktop OpenGL check strings and lengths as separate lists, so no test states the complete text that glShaderSource ends up reading. The case meant to show that the first string's length decides what it holds would pass even if that length were ignored, and its comment misquotes what the length leaves.

Please have the tests state the complete text for the module's own texts, for strings with lengths and for texts that already have a version. Also cover a #version lying past the first string's length. A wrong text only surfaces as a shader compile error.

The present checks look at a DesktopShaderSource one field at a time. For the module's own texts they compare strings[0] with the version line, strings[1] with the module's pointer, and Lengths() with null. For strings with lengths they compare the lengths with 13, -1 and 14 and the strings with the expected pointers. All of that is right, but a reader has to combine the two lists mentally to learn which text the compiler gets. That text is what decides whether a shader compiles as GLSL ES 1.00.

The weaker spot is the case under the comment about the first string's length. Its first string is "#version 100 and more" with length 12, and its second is "\nvoid main() {}" with length -1. The string starts with a #version directive whether it is read up to 12 characters or up to its NUL. A ForDesktopGl that ignored the length when looking for the directive would still return lengths 12 and -1, so the case does not prove what its comment says. The comment also says that the length leaves "#version", whereas 12 characters leave "#version 100".

To show that the length matters, the answer has to change with it. I take "// ES\n#version 100\n" as the first string and "void main() {}" as the second. The comment line with its newline is 6 characters, and the directive line with its newline is 13 more, so the whole first string is 19. With lengths 6 and -1, GL sees only the comment in the first string, so the version line has to go in front. The expected lengths are 13, 6 and -1, and the complete text is "#version 100\n// ES\nvoid main() {}". An implementation that searched past the sixth character would find the directive, leave the version line out and fail both checks.

The same strings with lengths 19 and -1 are the counterpart: the directive is inside the first string, so both strings stay as they are and the text is "// ES\n#version 100\nvoid main() {}". Without lengths the text is the same and Lengths() has to be null. Keeping the three calls in one test makes it plain that only the lengths differ. The header supports these expectations: HasVersionDirective takes a length or, when it is negative, reads up to the NUL, and ForDesktopGl puts the line in front when the first string has no #version.

For the complete text I want a small function in the test file, TextGlReads, that follows the rule of glShaderSource. It goes through Count() strings and appends each one up to its NUL when Lengths() is null or the entry is negative, and otherwise appends exactly that many characters. It goes through Count() and Lengths() rather than through the lengths vector, because those two accessors give the values in the form a glShaderSource call takes. If withLengths were left false while lengths held values, the vector checks would still pass, but the joined text would be wrong wherever a length cuts a string.

The 12-character case shows this. Its expected text is "#version 100\nvoid main() {}". If Lengths() returned null there, TextGlReads would give "#version 100 and more\nvoid main() {}", and the check would fail. Today's check on source.lengths alone would not notice. The case with the length 14 gains in the same way, because that length keeps the trailing "XYZ" of its second string out of the text.

I considered writing the concatenation out in each test, or adding more ElementsAre checks on the two vectors. Repeating the loop would bury the expectation, and more vector checks would still not state the complete text. Compiling the shaders in a real context would be the strongest check, but it needs a driver, and these tests only deal with strings. A method on DesktopShaderSource would put test-only code into the host, so the function belongs in the anonymous namespace of the tests.

The existing checks all stay, because they cover things the joined text cannot show. The check that strings[1] equals text compares pointers, which proves that the module's string is passed on without a copy. The joined text would be identical for a copy. So the new expectations stand beside the old ones, and the only wording that changes is the comment, which should say "#version 100".

Nothing outside the tests has to change. The function needs only std::string, which the test file already uses, and the GL types that come with the tested header. The casts to size_t follow the one already made for lengths[0], and a length is cast only after it is known not to be negative. I expect every new check to hold with the present implementation, since each follows from the documented behaviour of HasVersionDirective and ForDesktopGl.

@@ -18,6 +18,23 @@
 using pphost::ForDesktopGl;
 using pphost::HasVersionDirective;
 using ::testing::ElementsAre;
+
+// The whole text that glShaderSource reads from `source`: its strings one
+// after another, each up to its length, or up to its NUL when that is
+// negative or there are no lengths.
+std::string TextGlReads(const DesktopShaderSource& source) {
+  const GLint* lengths = source.Lengths();
+  std::string text;
+  for (GLsizei i = 0; i < source.Count(); ++i) {
+    const char* string = source.strings[static_cast<size_t>(i)];
+    if (lengths == nullptr || lengths[i] < 0) {
+      text.append(string);
+    } else {
+      text.append(string, static_cast<size_t>(lengths[i]));
+    }
+  }
+  return text;
+}
 
 TEST(EsShaderTextTest, VersionDirectiveOnlyAsTheFirstThingAfterBlanksAndComments) {
   EXPECT_TRUE(HasVersionDirective("#version 100\nvoid main() {}", -1));
@@ -48,6 +65,7 @@
     EXPECT_STREQ(source.strings[0], "#version 100\n");
     EXPECT_EQ(source.strings[1], text);  // the module's own string, not a copy
     EXPECT_EQ(source.Lengths(), nullptr);
+    EXPECT_EQ(TextGlReads(source), std::string("#version 100\n") + text);
   }
 }
 
@@ -59,22 +77,46 @@
   EXPECT_THAT(source.lengths, ElementsAre(13, -1, 14));
   EXPECT_EQ(std::string(source.strings[0], static_cast<size_t>(source.lengths[0])), "#version 100\n");
   EXPECT_THAT(source.strings, ElementsAre(source.strings[0], strings[0], strings[1]));
+  // The 14 keeps the second string's "XYZ" out.
+  EXPECT_EQ(TextGlReads(source), "#version 100\nprecision mediump float;void main() {}");
 }
 
 TEST(EsShaderTextTest, TextsWithAVersionOrNoneStayAsTheyAre) {
   const char* versioned = "#version 100\nvoid main() {}";
   DesktopShaderSource source = ForDesktopGl(1, &versioned, nullptr);
   EXPECT_THAT(source.strings, ElementsAre(versioned));
+  EXPECT_EQ(TextGlReads(source), versioned);
 
-  // The first string's length decides what it holds: here "#version".
+  // The first string's length decides what it holds: here "#version 100".
   const std::vector<const char*> strings{"#version 100 and more", "\nvoid main() {}"};
   const std::vector<GLint> lengths{12, -1};
   source = ForDesktopGl(2, strings.data(), lengths.data());
   EXPECT_THAT(source.lengths, ElementsAre(12, -1));
+  EXPECT_EQ(TextGlReads(source), "#version 100\nvoid main() {}");
 
   source = ForDesktopGl(0, nullptr, nullptr);
   EXPECT_EQ(source.Count(), 0);
 }
 
+// A #version past the end that its length gives the first string is not one
+// that GL reads, so the text still needs the line.
+TEST(EsShaderTextTest, AVersionPastTheFirstStringsLengthDoesNotCount) {
+  const std::vector<const char*> strings{"// ES\n#version 100\n", "void main() {}"};
+  const std::vector<GLint> cut{6, -1};  // "// ES\n" only
+  DesktopShaderSource source = ForDesktopGl(2, strings.data(), cut.data());
+  EXPECT_THAT(source.lengths, ElementsAre(13, 6, -1));
+  EXPECT_EQ(TextGlReads(source), "#version 100\n// ES\nvoid main() {}");
+
+  // With the first string whole, its own #version counts.
+  const std::vector<GLint> whole{19, -1};
+  source = ForDesktopGl(2, strings.data(), whole.data());
+  EXPECT_THAT(source.lengths, ElementsAre(19, -1));
+  EXPECT_EQ(TextGlReads(source), "// ES\n#version 100\nvoid main() {}");
+
+  source = ForDesktopGl(2, strings.data(), nullptr);
+  EXPECT_EQ(source.Lengths(), nullptr);
+  EXPECT_EQ(TextGlReads(source), "// ES\n#version 100\nvoid main() {}");
+}
+
 }  // namespace
 }  // namespace devhost_test
